The month picker shows the current month and the closed months that have archives as one flat list. It looks back up to 240 months, so with long archives, reaching a month of an earlier year means a long scroll past many similar rows. Let the user narrow the list to a single year of those on offer, and return to the full list. The dialog should still open on the full list with the same month preselected. Corrected payslips must stay available for any closed month, including the last one listed for an earlier year.

The picker collects the closed months that have archives, adds them to `ListBox` oldest first, and adds the current month as the last row. `kPickerMonthsBack` is 240, so the list can hold 241 rows, and they differ only in a month name and a year. Nothing in the dialog lets the user say which year is wanted. The choice goes to the payslip printing and to the recapitulation, both of which often concern an earlier year, so the long scroll probably recurs.

A year box over the list answers this directly. Its first item stands for all years, and after it comes each year that has at least one month on offer. I build the years from the months already found, so a year without a listed month never appears and no extra file checks are needed. The months are gathered newest first, which puts the newest year at the top of the box.

The obvious cheap approach is to keep all the rows and hide those of other years. I decide against it because a hidden row still exists for the list: keys such as Home, or typing the first letters of a month, can probably make a hidden row current, and OK would then store a month the user cannot see. Filling the list again with only the wanted months rules that out, because every row that exists is also shown.

Refilling has a consequence for `ListBoxClick()`. It decides that a month is closed by position: any row before `ListBox->count() - 1` is closed, and the last row is the current month. That holds only for the full list. Once an earlier year is chosen, the last row is a closed month as well, and the position rule would untick and disable `ChkCorrectedPayroll` for it.

So the rule has to compare the month itself. Each row already carries its month and year as a number, and the current month is the engine's month. A row is closed when its number is not 0 and differs from the number of the engine month. On the full list this gives the same answer as the position, because the walk starts one month before the engine month and only goes back. The engine month stays the one the form was opened in, so reading it again in the handler is safe.

Take an engine month of March 2025 with archives for November and December 2024 and for January and February 2025. Today the list has five rows, and choosing December 2024 gives row 1 of 5, which counts as closed. With 2024 chosen in the year box there are two rows, and December 2024 is row 1 again, but now `count() - 1` is also 1. The position rule would call it the current month and lock the box. By number, December 2024 is 2024 * 256 + 12 = 518156 and March 2025 is 518403, so they differ and the box stays enabled.

The next question is which row to choose after a refill. If the month that was selected is still listed, it stays selected. Otherwise I take the last row, which is the latest month of that year. This is the fallback the constructor already uses when the preselected month is not in the list, so one helper, `FillMonthList`, can serve both the first fill and every later one. With February 2025 selected, choosing 2024 moves to December 2024, and going back to all years keeps December 2024.

Signals need care during the refill. Clearing a `QListWidget` that has a current row reports row -1, and `ListBoxClick()` would treat that as no closed month and untick the corrected box. A user who ticks corrected payslips for February 2025 and then narrows to 2025 would lose the tick although the month has not changed. I therefore block the list's signals with a `QSignalBlocker` while it is refilled, and call `ListBoxClick()` once afterwards, when the final row is set.

That single call gives the same results as moving by hand. Going from one closed month to another keeps the tick, and landing on the current month clears it and disables the box. In the example, choosing 2025 while December 2024 is selected lands on March 2025, so the tick is cleared, just as it is today when the user clicks the current month.

The euro box keeps its present rule. Its default is computed once from the month preselected when the dialog opens, and later row changes do not touch it. Choosing a year is just another way to change the row, so it leaves `ChkEuroCurrency` alone too. Recomputing it there would overwrite a tick the user may have set on purpose.

The packed number is now needed in more places: the first fill, the refill, the list of years, the comparison in `ListBoxClick()` and the OK handler. Repeating `* 256`, `% 256` and `/ 256` in each of them invites a slip, so I give the packing three small local functions and move the comment that explains it next to them. The values do not change: March 2025 is still 518403, and the OK handler still takes 3 and 2025 out of it.

The class declaration does not need to change. The year box can be a local in the constructor, as the two buttons are, with an object name so that a test can find it. The handler for the year box captures the box and a copy of the months, which therefore live as long as the connection. Creating the box right after `ListBox` should leave the list first in the tab order, so that the arrow keys still work on the months as soon as the dialog opens.

If the months on offer belong to one year, the box has two items that show the same rows. I disable it then, since there is nothing to narrow. It always starts on all years, whatever the previous dialog was set to, so the first list and the preselected row are what they are now. The only visible difference on opening is the extra box, which takes a little height from the list.

Tests should pin down that the full list and its preselected row are unchanged on opening, and that choosing 2024 in the example lists November and December with December selected. They should check that the corrected box is enabled there, that a tick survives narrowing to the year of the selected month, and that it is cleared when the current month becomes selected. A last case should accept the dialog with a year chosen and read month 12 and year 2024 from the print month.

@@ -1,16 +1,19 @@
 /*
  * Builds the month list from the archive files found on disk and turns the chosen row into the
  * shared print month. The constructor walks back from the engine's month, keeps the months that
- * have archives and preselects a row from the print month. The row then decides whether corrected
+ * have archives and preselects a row from the print month. The year box over the list narrows it
+ * to one year and always opens on all years. The chosen month then decides whether corrected
  * payslips can be asked for. OK or a double click writes the choice back, while Cancel leaves it
  * alone. The engine month must therefore be set before the dialog is built.
  */
 #include "payroll/reports/select_month.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -32,6 +35,35 @@
   return std::string(name) + StrPrintf(" %d ", year) + std::string("г."_cp);
 }
 
+// Month and year share one number: 3.2025 is 2025 * 256 + 3 = 518403, and ItemMonth and ItemYear
+// take it apart again.
+int MonthItem(int month, int year) {
+  return year * 256 + month;
+}
+int ItemMonth(std::int64_t item) {
+  return int(item % 256);
+}
+int ItemYear(std::int64_t item) {
+  return int(item / 256);
+}
+
+// The number of the year box's first item, which shows the months of every year.
+constexpr int kAllYears = 0;
+
+// Fills the list, oldest month first, with those of the months (given newest first) that belong to
+// the year. The wanted month is chosen, or the last row when it is not listed. The list's signals
+// are held back: emptying it reports row -1, which would untick the corrected box.
+void FillMonthList(QListWidget* list, const std::vector<int>& months, int year,
+                   std::int64_t wanted) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (auto it = months.rbegin(); it != months.rend(); ++it)
+    if (year == kAllYears || ItemYear(*it) == year)
+      AddItem(list, MonthText(ItemMonth(*it), ItemYear(*it)), *it);
+  const int row = FindItemObject(list, wanted);
+  list->setCurrentRow(row >= 0 ? row : list->count() - 1);
+}
+
 // Both archives must exist; a month with staff but no payslips is left out of the list.
 bool HasArchives(int month, int year) {
   return FileExists(GetArchiveFilePath(kTableStaff, month, year)) &&
@@ -48,6 +80,7 @@
 TFSelectBalanceMonth::TFSelectBalanceMonth(QWidget* owner)
     : FormBase(owner, "FSelectBalanceMonth", " Избор на месец"_cp) {
   ListBox = MakeControl<QListWidget>(this, "ListBox");
+  auto* CmbYear = MakeControl<QComboBox>(this, "CmbYear");
   ChkCorrectedPayroll =
       MakeControl<QCheckBox>(this, "ChkCorrectedPayroll", " Коригирани фишове"_cp);
   ChkEuroCurrency = MakeControl<QCheckBox>(this, "ChkEuroCurrency", " Отпечатване в евро"_cp);
@@ -60,15 +93,16 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(CmbYear);
   layout->addWidget(ListBox, 1);
   layout->addWidget(ChkCorrectedPayroll);
   layout->addWidget(ChkEuroCurrency);
   layout->addLayout(buttons);
   resize(260, 320);
 
-  // The closed months with archives, oldest first, then the current month.
+  // The months on offer, newest first: the current month, then the closed months with archives.
   const int currentMonth = GetEngineMonth(), currentYear = GetEngineYear();
-  std::vector<int> closed;
+  std::vector<int> months{MonthItem(currentMonth, currentYear)};
   int month = currentMonth, year = currentYear;
   for (int back = 0; back < kPickerMonthsBack; ++back) {
     // Stepping back from month 1 gives 0, which wraps to December of the year before.
@@ -77,23 +111,23 @@
       --year;
     }
     if (year < 0) break;
-    // Month and year share one number: 3.2025 is 2025 * 256 + 3 = 518403, and % 256 and / 256 take
-    // it apart again.
-    if (HasArchives(month, year)) closed.push_back(year * 256 + month);
+    if (HasArchives(month, year)) months.push_back(MonthItem(month, year));
   }
-  for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-    AddItem(ListBox, MonthText(*it % 256, *it / 256), *it);
-  AddItem(ListBox, MonthText(currentMonth, currentYear), currentYear * 256 + currentMonth);
+  AddItem(CmbYear, "Всички години"_cp, kAllYears);
+  for (const int item : months)
+    if (FindItemObject(CmbYear, ItemYear(item)) < 0)
+      AddItem(CmbYear, StrPrintf("%d ", ItemYear(item)) + std::string("г."_cp), ItemYear(item));
+  CmbYear->setCurrentIndex(0);
+  // With a single year there is nothing to narrow.
+  CmbYear->setEnabled(CmbYear->count() > 2);
   const PrintMonth& choice = CurrentPrintMonth();
-  int row = FindItemObject(ListBox, choice.year * 256 + choice.month);
   // A preselected month that is not listed falls back to the last row, the current month.
-  if (row < 0) row = ListBox->count() - 1;
-  ListBox->setCurrentRow(row);
+  FillMonthList(ListBox, months, kAllYears, MonthItem(choice.month, choice.year));
   ChkCorrectedPayroll->setChecked(choice.corrected);
-  const std::int64_t chosen = ItemObject(ListBox, row);
+  const std::int64_t chosen = ItemObject(ListBox, ListBox->currentRow());
   // The default follows the month preselected here, not the stored flag: December 2025 starts
-  // unchecked, January 2026 checked. Later row changes do not touch it.
-  ChkEuroCurrency->setChecked(CompareDates(1, int(chosen % 256), int(chosen / 256), 1, 1, 2026) >=
+  // unchecked, January 2026 checked. Later row or year changes do not touch it.
+  ChkEuroCurrency->setChecked(CompareDates(1, ItemMonth(chosen), ItemYear(chosen), 1, 1, 2026) >=
                               0);
   // Called by hand because the signals are connected only below; it brings the corrected box in
   // line with the first row.
@@ -101,14 +135,20 @@
 
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { BtnOkClick(); });
+  connect(CmbYear, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, CmbYear, months] {
+    const int shownYear = int(ItemObject(CmbYear, CmbYear->currentIndex()));
+    FillMonthList(ListBox, months, shownYear, ItemObject(ListBox, ListBox->currentRow()));
+    ListBoxClick();
+  });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFSelectBalanceMonth::ListBoxClick() {
-  // The last row is the current month, so a closed month is a valid row before it.
-  const bool closedMonth =
-      ListBox->currentRow() >= 0 && ListBox->currentRow() < ListBox->count() - 1;
+  // Every listed month but the engine's is closed. The row cannot tell: with an earlier year chosen
+  // the last row is a closed month too.
+  const std::int64_t item = ItemObject(ListBox, ListBox->currentRow());
+  const bool closedMonth = item != 0 && item != MonthItem(GetEngineMonth(), GetEngineYear());
   if (!closedMonth) ChkCorrectedPayroll->setChecked(false);
   ChkCorrectedPayroll->setEnabled(closedMonth);
 }
@@ -119,8 +159,8 @@
   const std::int64_t item = ItemObject(ListBox, row);
   if (item == 0) return;
   PrintMonth& choice = CurrentPrintMonth();
-  choice.month = int(item % 256);
-  choice.year = int(item / 256);
+  choice.month = ItemMonth(item);
+  choice.year = ItemYear(item);
   if (!IsValidDate(1, choice.month, choice.year)) return;
   choice.corrected = ChkCorrectedPayroll->isChecked();
   choice.euro = ChkEuroCurrency->isChecked();
